The share-mode tests try every pair of modes, but always with exactly one open held on the file. Once two opens are involved, coverage rests on a few hand-picked modes. A daemon that compared a new open with only one of the held ones, or that kept traces of a refused open, could pass for most modes. Please cover every ordered pair of the fifteen named modes as two earlier opens by different clients. Then check each named mode as a third open, both while the first client holds the file and after it has closed.

EveryPairOfModes is a thorough check of the table, but each case goes through Meet, which takes a fresh file, lets holder_ open it once and returns the status that newcomer_ gets. The daemon therefore never has more than one held open to consider in that test. Every cell of kShareTable can be right while the handling of a second held open is wrong.

Two kinds of fault would escape. If the daemon compared a new open with only the first or only the last held open, a file with one open could not reveal it. If a refused open stayed on record, Meet would not notice either, because it returns straight after the newcomer's status and the next case uses another file. HeldOpensAndCloses is about exactly these rules, as its comment says, but it probably does so with a short fixed sequence of modes, so it does not replace a sweep.

The table already contains the answer for three opens. A new open has to be compatible with every open that is held, so its expected status is the conjunction of one cell for each held open. I don't need a second table, and I don't want one, because it would have to be kept consistent with the first. What I need is a readable way to ask for a cell. The expression column + column / 5, which skips the spaces between the groups of five, now stands inside EveryPairOfModes. I move it into MayShare(row, column), so that both tests read the table in the same way.

For the sweep I use only the named modes. The comment on kModes says that they come first and in table order, so the first fifteen entries cover each row once. kNamedModes is a std::span over those entries, and the loops can keep the structured bindings that the pair test uses. The unnamed values share as one of these rows, and the pair test still runs through all of them. Repeating them with three opens would multiply the requests without reaching a new cell.

The two earlier opens come from different clients, so the fixture gets a second_holder_ with session 3. I could have let holder_ open the file twice, but then a result might depend on how the daemon treats a client's own opens, which is a separate question. With three sessions, each comparison is between two different clients, and that is the situation in which Meet checks the table today.

Each ordered pair gets one fresh file. holder_ opens it with the first mode and must succeed, and second_holder_ then gets kDone or kConflict as MayShare says. ExpectNewcomerMeets tries the fifteen modes in turn and closes after each attempt, so that one accepted newcomer cannot affect the next. It also closes after a refused attempt. That is harmless, since a close that matches no open is answered with status 0, and it keeps the loop free of branches. One file for each pair also means 225 files rather than one for each of the 3375 combinations.

Take 0x12 as the first mode and 0x41 as the second. Their indexes are 14 and 6, and the cell is a zero, because the whole RW DRW row is zeros. Today Meet(0x12, 0x41) expects kConflict and nothing more is asked about that file. In the new test the second open is refused in the same way. The list of held rows is then only 14, so all fifteen newcomer modes must be refused. After holder_ closes, the list is empty and all fifteen must get kDone. If the daemon had kept the refused 0x41, a newcomer with 0x12 would be turned away at that point and the test would fail.

The other kind of case is a pair that may stand together, with a newcomer mode that first_row allows and second_row refuses. Meet asks about the two held modes on separate files, so a daemon that looks only at the first held open answers both questions correctly. In the new test both rows are in held_rows, stands becomes false and the expected status is kConflict, which such a daemon would miss. Because the loops take both orders of each pair, the refusing open is the earlier one in one case and the later one in another.

Closing the first holder matters in the compatible cases too. Only second_row is left in the list, so a mode that only the first open refused must now be accepted, while one that the second open refuses must still be refused. This shows that a close removes the open of its own client and leaves the other client's open in force. At the end second_holder_ closes as well, so opens do not pile up over the sweep.

A failure must say which modes were involved. A SCOPED_TRACE gives the first and second mode in hexadecimal, and the message in ExpectNewcomerMeets gives the new mode and the number of opens held. The setup steps use ASSERT_EQ, because the newcomer checks mean nothing if the held opens are not as intended. The sweep sends roughly sixty requests for each pair. They are all short loopback exchanges, so I expect an acceptable running time, but that still has to be checked on a slow machine.

@@ -1,8 +1,11 @@
 // Share modes on the running daemon: every cell of the compatibility table,
 // the access and deny values that act as others, opens that meet several
-// held opens, and what a close leaves behind.
+// held opens (every named mode after every two earlier opens), and what a
+// refused open and a close leave behind.
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tests/end_to_end/lock_service_fixture.h"
 
@@ -22,6 +25,9 @@
     {0x32, 12}, {0x22, 13}, {0x12, 14},  {0x43, 1},        {0x37, 2},      {0x2E, 3},
     {0x14, 4},  {0x0F, 10}, {0x3F, 12},  {0x51, 6},        {0x62, 11},     {0x70, 1},
     {0xA1, 8},  {0x9F, 14}, {0x8800, 0}, {0xFFFFFF82, 10}, {0xFFFF0F43, 1}};
+
+// The named modes alone: one for each row of the table, in its order.
+constexpr auto kNamedModes = std::span(kModes).first<15>();
 
 // Row: the open already held; column: the new open; 1 where both may stand.
 constexpr const char* kShareTable[15] = {
@@ -43,6 +49,12 @@
     "00000 00000 00000",  // RW DRW
 };
 
+// Whether the table lets a new open of `column` stand beside a held one of
+// `row`; the groups of five columns are one space apart.
+constexpr bool MayShare(int row, int column) {
+  return kShareTable[row][column + column / 5] == '1';
+}
+
 class ShareModesEndToEnd : public LockServiceTest {
  protected:
   // The holder opens a fresh file with `held_mode`, then the newcomer opens
@@ -53,16 +65,50 @@
     return newcomer_.OpenStatus(file, 2, new_mode);
   }
 
+  // The newcomer opens `file` with each named mode in turn and closes it again
+  // before the next: it is let in only where the table lets it stand beside
+  // every one of `held_rows`, the rows of the opens that others hold.
+  void ExpectNewcomerMeets(FileKey file, const std::vector<int>& held_rows) {
+    for (const auto& [incoming, column] : kNamedModes) {
+      bool stands = true;
+      for (int row : held_rows) stands = stands && MayShare(row, column);
+      EXPECT_EQ(newcomer_.OpenStatus(file, 3, incoming), stands ? kDone : kConflict)
+          << std::hex << "new 0x" << incoming << ", opens held: " << held_rows.size();
+      EXPECT_EQ(newcomer_.Close(file, 3), kDone);  // status 0 after a refusal too
+    }
+  }
+
   ServerProcess holder_ = NewProcess(1, "holder");
+  ServerProcess second_holder_ = NewProcess(3, "second");
   ServerProcess newcomer_ = NewProcess(2, "newcomer");
 };
 
 TEST_F(ShareModesEndToEnd, EveryPairOfModes) {
   for (const auto& [held, row] : kModes) {
     for (const auto& [incoming, column] : kModes) {
-      EXPECT_EQ(Meet(held, incoming),
-                kShareTable[row][column + column / 5] == '1' ? kDone : kConflict)
+      EXPECT_EQ(Meet(held, incoming), MayShare(row, column) ? kDone : kConflict)
           << std::hex << "held 0x" << held << ", new 0x" << incoming;
+    }
+  }
+}
+
+// Two clients open a file one after the other, then a third tries every named
+// mode: it meets both opens, or the first alone where the second was refused.
+// Once the first client has closed, only the second one's open counts, if any.
+TEST_F(ShareModesEndToEnd, EveryNamedModeAfterTwoOpens) {
+  for (const auto& [first, first_row] : kNamedModes) {
+    for (const auto& [second, second_row] : kNamedModes) {
+      SCOPED_TRACE(::testing::Message()
+                   << std::hex << "first 0x" << first << ", second 0x" << second);
+      const FileKey file = FreshFile();
+      const bool both = MayShare(first_row, second_row);
+      ASSERT_EQ(holder_.OpenStatus(file, 1, first), kDone);
+      ASSERT_EQ(second_holder_.OpenStatus(file, 2, second), both ? kDone : kConflict);
+      ExpectNewcomerMeets(file, both ? std::vector<int>{first_row, second_row}
+                                     : std::vector<int>{first_row});
+      ASSERT_EQ(holder_.Close(file, 1), kDone);
+      ExpectNewcomerMeets(file, both ? std::vector<int>{second_row} : std::vector<int>{});
+      EXPECT_EQ(second_holder_.Close(file, 2), kDone);
     }
   }
 }
